The slider tests leave documented behaviour unchecked. Whole-number rounding is tested with a single negative value, a vertical bar with a single line up, and number formatting without not-a-number. Please cover both kinds of rounding on either side of zero, and clamping beyond the ends and for infinities and not-a-number, including the mappings that only keep a value in its range. Also cover a vertical bar moving both ways by line and page, and the spin arrows walking their whole range up and back. A mistake there would show users a wrong number, so failures should identify the case.

The slider functions promise more than these tests hold them to. The gaps lie where a slider usually goes wrong: below zero, at or past an end of the range, and in the direction opposite to the one tried. I want to close them without changing the program, so each expectation has to follow from what the slider's header promises or from a check that already stands here.

Whole-number rounding is the first gap. The present check takes a range of -100 to 100 and the value -2.6, and expects "-2" at set-up and "-3" later. That is a good sample of the difference between the two moments, but it is only one value. It says nothing about positive numbers, about the exact half, or about a negative number whose fraction is less than a half.

The rule itself is unusual. At set-up the display adds 0.5 to negative values as well and then cuts the decimals off, while later it rounds half away from zero. For -2.6 that gives -2.1, cut to -2, against -3. For -2.4 it gives -1.9, cut to -1, against -2. This second case is the more surprising one, because "-1" is not even the nearest whole number.

I therefore use a small table of six values: 2.4, 2.5, 2.6 and their negatives. Above zero both moments give the same texts, "2", "3" and "3". Below zero they give "-1", "-2", "-2" at set-up and "-2", "-3", "-3" later. The halves 2.5 and -2.5 are exact in a float, so they test the tie itself and not a value slightly to one side of it.

The -2.6 case stays in the table with the same range, steps and expected texts, so no check is lost. It does move out of the test about positions and mappings, because it concerns the displayed text. A separate test also means that a rounding failure carries a name that says what is broken, and each row prints its value.

Clamping is the second gap. The header promises that ClampSliderValue keeps a value between minimum and maximum for every mapping except the clamped-linear one, and that not-a-number gives the minimum. It also lists three range-only mappings that have no scroll bar arithmetic and exist purely for this. They deserve a direct check, since keeping the range is the one thing they do.

I loop over six mappings with a range of 1 to 17. A value of 4.25 must come back untouched, 0.5 must become 1 and 17.5 must become 17. The infinities must land on the end nearest to them, and not-a-number must give 1. Each round of the loop carries a trace with the mapping's number, because the same line otherwise fails for six different reasons. I leave kLinearClamped out on purpose: its name suggests clamping, but the header says that it does not clamp the value.

Not-a-number also matters to FormatNumber, which is documented to write it as 0. With two decimals, zero is written "0.0", so not-a-number with two decimals must read "0.0" too. One more row in the table covers this for both the double and the float overload, because Formatted runs both. I do not add infinities there. They are documented as being written as the largest number, but the exact digits of that text would be a guess on my part.

The third gap is the vertical bar. At present a bar 20 pixels wide and 200 high gets one line up, which must raise the value from 3 to about 4. Nothing tests the way back, a page step, or the conversions between value and position. Code that reversed line up but forgot line down would pass that check.

I give this bar a helper, VerticalBar, beside the one for the protection radius, and a test of its own. It starts from 3 for every action. Line up and page up must give about 4, and line down and page down about 2, since both steps are 1. The tolerance stays at 1e-3, as in the present check, because I have no ground to demand an exact result. At 10 a further line up must report no change, and at 0 a further line down likewise.

For the conversions I check direction and not exact numbers. A value of 3 must stand at a larger position than 7, and position 0 must stand for a larger value than the last position. The number of positions depends on the bar size, and the header does not spell out how reversal treats the final position. Fixing exact positions would therefore tie the test to a detail that I would only be inferring. The test also checks isVertical for this bar and for the wide default one.

The fourth gap is the spin arrows. The present checks near the end of that test are individual steps, such as 100 going to 128 or 64 and 3 going up to 8. They are useful for values between two stops. They do not show that the arrows reach every stop, nor that the down arrow undoes the up arrow.

So I walk each of the three functions from its minimum to its maximum. Acceptance needs 20 steps of 5 from 0 to 100, notch radius 30 steps of 0.5 from 1 to 16, and protection radius 7 doublings from 1 to 128. After each step up, the value must have grown, and one step down must return exactly to the previous stop. At the end the value must equal the maximum, and another step up must leave it there. Multiples of 5, multiples of 0.5 and powers of two are all exact in a float, so exact comparison is right. The loop runs a fixed number of steps, so an arrow that gets stuck fails and cannot hang the run.

I considered folding the individual spin-arrow checks into a table as well, but they already read clearly and a rewrite would bring no new coverage. The same goes for a shared test fixture: the helper functions here already build a slider in one call. What does need to change is the comment at the top, which lists what the tests cover. It should mention whole-number rounding, clamping and the vertical bar, and say what VerticalBar provides.

@@ -2,10 +2,11 @@
  * Checks the slider logic that the dialog's three sliders use. DescribeSlider fills a
  * SliderControl from a range, a mapping, steps and a bar size, and every other call reads or
  * changes that control. The tests cover position and value conversion for linear, clamped,
- * logarithmic and square-root mappings, number formatting, parsing of typed text with clamping,
- * which typed text counts as a change, scrolling by line, page, thumb and ends, and the spin-arrow
- * rules. Acceptance, NotchRadius and ProtectionRadius give the ranges and steps each slider gets
- * here.
+ * logarithmic and square-root mappings, rounding of whole numbers, clamping to the range, number
+ * formatting, parsing of typed text, which typed text counts as a change, scrolling by line, page,
+ * thumb and ends, the reversed direction of a vertical bar, and the spin-arrow rules. Acceptance,
+ * NotchRadius and ProtectionRadius give the ranges and steps each slider gets here, and VerticalBar
+ * gives a slider whose bar is higher than it is wide.
  */
 #include "dialog/slider_control.h"
 
@@ -38,6 +39,10 @@
 }
 SliderControl ProtectionRadius(float value) {
   return MakeSlider(1, 128, value, SliderMapping::kSquareRoot, 2, 0.5f);
+}
+// 20 pixels wide and 200 high. A line and a page are both 1.
+SliderControl VerticalBar(float value) {
+  return MakeSlider(0, 10, value, SliderMapping::kLinear, 1, 1, 20, 200);
 }
 
 // FormatNumber writes a count byte followed by the characters. The value is formatted as a double
@@ -73,6 +78,7 @@
       {12345, 2, "1.23450e+4"},
       {-2.5e12, 2, "-2.50000e+12"},
       {99999.99, 2, "10.00000e+4"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "0.0"},  // written as 0
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Formatted(c.value, c.decimals)) << c.value;
 }
@@ -104,10 +110,40 @@
   const SliderControl log = MakeSlider(1, 17, 9, SliderMapping::kLogarithmic, 1, 1);
   EXPECT_EQ(-log.positions, SliderPositionOf(log, 9, PositionRounding::kTruncate));  // half of its range
   EXPECT_EQ(0, SliderPositionOf(log, 1, PositionRounding::kTruncate));
-  // Whole numbers: at set-up those below 0 are rounded as those above, later away from 0.
-  const SliderControl whole = MakeSlider(-100, 100, -2.6f, SliderMapping::kLinear, 2, 1);
-  EXPECT_EQ("-2", SliderText(whole, TextMoment::kSetUp));
-  EXPECT_EQ("-3", SliderText(whole, TextMoment::kLater));
+}
+
+// Above 0 both moments agree. Below 0, set-up still adds 0.5 and cuts the decimals off, so -2.4 is
+// shown as "-1", while later texts round half away from 0.
+TEST(Slider, WholeNumbersBelowZeroRoundByTheMoment) {
+  struct Case {
+    float value;
+    const char* setUp;
+    const char* later;
+  };
+  const Case cases[] = {{2.4f, "2", "2"},    {2.5f, "3", "3"},    {2.6f, "3", "3"},
+                        {-2.4f, "-1", "-2"}, {-2.5f, "-2", "-3"}, {-2.6f, "-2", "-3"}};
+  for (const Case& c : cases) {
+    const SliderControl whole = MakeSlider(-100, 100, c.value, SliderMapping::kLinear, 2, 1);
+    EXPECT_EQ(c.setUp, SliderText(whole, TextMoment::kSetUp)) << c.value;
+    EXPECT_EQ(c.later, SliderText(whole, TextMoment::kLater)) << c.value;
+  }
+}
+
+// kLinearClamped is left out: despite its name it does not clamp the value.
+TEST(Slider, ClampingKeepsTheValueInTheRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const SliderMapping mapping :
+       {SliderMapping::kSquareRoot, SliderMapping::kLinear, SliderMapping::kLogarithmic,
+        SliderMapping::kRangeOnly32, SliderMapping::kRangeOnly48, SliderMapping::kRangeOnly64}) {
+    SCOPED_TRACE(static_cast<int32_t>(mapping));
+    const SliderControl slider = MakeSlider(1, 17, 9, mapping, 1, 1);
+    EXPECT_EQ(4.25f, ClampSliderValue(slider, 4.25f));
+    EXPECT_EQ(1.0f, ClampSliderValue(slider, 0.5f));
+    EXPECT_EQ(17.0f, ClampSliderValue(slider, 17.5f));
+    EXPECT_EQ(1.0f, ClampSliderValue(slider, -infinity));
+    EXPECT_EQ(17.0f, ClampSliderValue(slider, infinity));
+    EXPECT_EQ(1.0f, ClampSliderValue(slider, std::numeric_limits<float>::quiet_NaN()));
+  }
 }
 
 TEST(Slider, TypedTextIsReadAsFarAsItIsANumberAndClamped) {
@@ -183,12 +219,36 @@
   EXPECT_TRUE(ScrollSlider(&acceptance, ScrollAction::kThumb, 17));
   EXPECT_FLOAT_EQ(17.0f, acceptance.value);
   EXPECT_EQ(17, acceptance.position);
-
-  // A vertical bar (20 wide, 200 high) runs the other way, so a line up raises the value from 3 to
-  // 4.
-  SliderControl vertical = MakeSlider(0, 10, 3, SliderMapping::kLinear, 1, 1, 20, 200);
-  EXPECT_TRUE(ScrollSlider(&vertical, ScrollAction::kLineUp, 0));
-  EXPECT_NEAR(4.0f, vertical.value, 1e-3);
+}
+
+// On a vertical bar larger values stand higher, at smaller positions, so up raises the value and
+// down lowers it.
+TEST(Slider, VerticalBarRunsTheOtherWay) {
+  const SliderControl bar = VerticalBar(3);
+  EXPECT_TRUE(bar.isVertical);
+  EXPECT_FALSE(Acceptance(60).isVertical);
+  EXPECT_GT(SliderPositionOf(bar, 3, PositionRounding::kTruncate),
+            SliderPositionOf(bar, 7, PositionRounding::kTruncate));
+  EXPECT_GT(SliderValueAt(bar, 0), SliderValueAt(bar, LastSliderPosition(bar)));
+
+  struct Case {
+    ScrollAction action;
+    float value;
+  };
+  const Case cases[] = {{ScrollAction::kLineUp, 4},
+                        {ScrollAction::kPageUp, 4},
+                        {ScrollAction::kLineDown, 2},
+                        {ScrollAction::kPageDown, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    SliderControl vertical = VerticalBar(3);
+    EXPECT_TRUE(ScrollSlider(&vertical, c.action, 0));
+    EXPECT_NEAR(c.value, vertical.value, 1e-3);
+  }
+  SliderControl highest = VerticalBar(10);
+  EXPECT_FALSE(ScrollSlider(&highest, ScrollAction::kLineUp, 0));
+  SliderControl lowest = VerticalBar(0);
+  EXPECT_FALSE(ScrollSlider(&lowest, ScrollAction::kLineDown, 0));
 }
 
 // The square-root slider steps by positions, not by value: a line moves one position (59 to 60)
@@ -239,5 +299,28 @@
   EXPECT_EQ(8.0f, NextProtectionRadius(3, true));
 }
 
+// From minimum to maximum in the expected number of steps, each of which a step down undoes.
+TEST(SpinArrows, WalkTheWholeRangeUpAndBack) {
+  struct Case {
+    float (*next)(float, bool);
+    float minimum, maximum;
+    int32_t steps;
+  };
+  const Case cases[] = {
+      {NextAcceptance, 0, 100, 20}, {NextNotchRadius, 1, 16, 30}, {NextProtectionRadius, 1, 128, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    float value = c.minimum;
+    for (int32_t step = 0; step < c.steps; ++step) {
+      const float above = c.next(value, true);
+      EXPECT_GT(above, value);
+      EXPECT_EQ(value, c.next(above, false)) << above;
+      value = above;
+    }
+    EXPECT_EQ(c.maximum, value);
+    EXPECT_EQ(c.maximum, c.next(value, true));
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
